Deploy ignores the `jobs` setting. It starts working on every given printer at once, so forty ports mean forty simultaneous sessions even when sixteen, or one, were asked for. The limit exists to spare the print spooler, and large fleets are where it matters.

Deploy should work on at most `jobs` printers at a time, held to between 1 and 64, and start the waiting ones in the order the ports were given as others finish. The time shown for a printer should cover its own work, not its wait. Progress lines, results and exit status otherwise keep their present form.

`RunDeploy` loops over `runs` and calls `threads.emplace_back` once per run. Nothing in that loop looks at `options.jobs`, so the number of simultaneous sessions is simply the number of ports. The options declare `jobs` as the number of printers deploy works on at once, with a default of 16 and a ceiling of 64, and they give the print spooler's client limit as a reason for keeping it low. The setting therefore exists and is documented, but it has no effect here.

The cause is structural. The lambda ties one thread to one `PrinterRun` by capturing `run` by reference, so a thread has no way to go on to another printer. To respect a limit, I have to separate how many threads exist from how many runs there are.

I choose a small pool of workers. Each worker takes the next run that nobody has taken, carries it out, writes its progress line and comes back for another until none is left. Since a worker handles one run at a time, the number of workers is exactly the upper bound on simultaneous sessions.

One alternative is to keep one thread per run and have each thread wait on a semaphore. That also bounds the sessions, but it creates a thread for every port just to leave most of them idle. It also invites a mistake: `started` is taken on the first line of the lambda, so a wait placed after it would be counted as the printer's time. Another alternative is to start sixteen threads, join them all and start the next sixteen. There, one slow printer holds up a whole batch while fifteen places stand empty. The pool has neither problem.

The shared state needs care. At present the lambda shares `done` and the `progress` stream under `outputLock`. The pool adds a third shared item, the position of the next untaken run. I put all three in one class, `RunQueue`, with one mutex. `Take` advances the position and `Finish` increments the counter and writes the line. An atomic index would work too, but then the file would have two synchronisation schemes, and a lock taken twice per printer costs nothing next to a serial exchange.

The work on a single printer moves into `SetOne` with its order intact. It creates a reporter of its own, runs `SetPrinter` inside a scope so that the session is destroyed before the time is taken, then copies the messages and the last warning and appends the last problem in parentheses. The moment at which the clock starts matters more now. `SetOne` reads it on entry, after the worker has taken the run, so `seconds` still means the time spent on that printer, and I note this beside the field.

The worker count comes from `WorkerCount`, which clamps `jobs` to the range from 1 to `kMostDeployJobs` and then takes the smaller of that and the number of runs. The upper bound follows the constant that the options already declare. The second step avoids starting threads that would find the queue empty straight away.

The lower bound is not cosmetic. If `jobs` were 0 and I used it as it is, no worker would start and no printer would be touched. `SetReport` initialises `exitStatus` to 0, so an untouched run would probably pass for a success in the summary. The command-line parser probably refuses such a value already, but a caller can fill in the options directly, and a deploy that claims success without doing anything is the worst possible outcome. Holding the value to 1 rules that out.

Take 40 ports with the default `jobs` of 16. The present loop starts 40 threads, and 40 sessions are open together. With the new lines, `WorkerCount(16, 40)` gives 16, so the first 16 ports start and the seventeenth begins when one of those ends. The progress lines still run from `[1/40]` to `[40/40]`, because the total comes from the number of runs and not from the number of workers.

Take three ports, COM1, COM2 and COM3, with `jobs` set to 1. At present all three run together and their lines appear in whatever order they finish. With the new lines there is one worker, so COM1 is finished and reported as `[1/3]` before COM2 is taken, and COM3 comes last as `[3/3]`. With the default of 16 the same three ports give `WorkerCount(16, 3)`, which is 3, so a small deploy still runs fully in parallel.

Lifetimes stay simple. `RunQueue` holds a reference to `runs`, and `Take` returns a pointer into that vector. As with the present capture by reference, this is safe only while the vector is not resized, so the comment about that moves to where the queue is made. The queue is declared before `threads`, and the join loop directly below waits for every worker before anything reads the runs. No two workers can hold the same run, because the position is advanced under the lock.

Some behaviour is deliberately unchanged. Platforms are still made for all the runs before any thread starts, since I do not know whether `Next` may be called from several threads, and moving it would gain nothing for the limit. An exception that escapes from a thread still ends the program, as it does now. I keep `total` because the summary probably needs it.

Two comments describe the old design. The opening comment says that one thread is started per run and lists the counter and the stream as the only shared state, and both statements become false, so I rewrite it around the workers and the queue. The declaration of `RunDeploy` in its header also speaks of every port at once and a thread for each printer. That wording becomes loose and deserves a follow-up, although its promises about progress, the table and the exit status still hold.

A test should pin the limit through something observable. With `jobs` set to 1 and several simulated printers, the progress lines must come in port order with consecutive counts, which the present code does not guarantee. A second test should set `jobs` to 0 and check that every port still gets its progress line. A third should give more ports than `jobs` and check that each port is reported exactly once, which would catch a worker that stops after its first printer or a run that is handed out twice.

@@ -1,12 +1,16 @@
 /*
  * Runs one set request on several printers at once and sums up the outcome. RunDeploy first parses
- * and checks every port, gives each run a platform of its own, then starts one thread per run.
- * Each thread writes only its own PrinterRun, so the only shared state is the done counter and the
- * progress stream, both under one mutex. After every thread joins, the runs are walked in the
- * order the ports were given to build the table, the JSON list and the exit status.
+ * and checks every port, gives each run a platform of its own, then starts as many worker threads
+ * as options.jobs allows, but no more than there are runs. A worker takes the next run in the
+ * order the ports were given, works on it alone and comes back for another until none is left.
+ * Each worker writes only the PrinterRun it has taken, so the only shared state is what RunQueue
+ * holds: the place of the next run, the done counter and the progress stream, all under one mutex.
+ * After every thread joins, the runs are walked in the order the ports were given to build the
+ * table, the JSON list and the exit status.
  */
 #include "cli/Deploy.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iomanip>
@@ -31,7 +35,7 @@
     SetReport report;
     std::vector<TerminalReporter::Entry> messages;
     std::string why;  // the message that says why it failed
-    double seconds = 0;
+    double seconds = 0;  // from when a worker took the run, without the wait for its turn
 };
 
 // One decimal place, so 2.345 seconds becomes "2.3 s".
@@ -39,6 +43,14 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f s", seconds);
     return text;
+}
+
+// How many printers are worked on at once: the jobs asked for, held to 1 to kMostDeployJobs, but
+// no more than there are runs. At least one worker always starts, since a run that nobody takes
+// would keep the exit status of a success.
+std::size_t WorkerCount(int jobs, std::size_t runs) {
+    const int allowed = std::clamp(jobs, 1, startup::kMostDeployJobs);
+    return std::min(static_cast<std::size_t>(allowed), runs);
 }
 
 // Lines are numbered in the order printers finish, not in port order: the third printer to end
@@ -63,6 +75,63 @@
     }
     line << " (" << Seconds(run.seconds) << ")";
     return line.str();
+}
+
+// Hands the runs out to the workers and reports each one as it ends. Safe from several threads.
+class RunQueue {
+public:
+    RunQueue(std::vector<PrinterRun>& runs, std::ostream& progress)
+        : runs_(runs), progress_(progress) {}
+
+    // The next run that no worker has taken, in the order the ports were given; null when none
+    // is left.
+    PrinterRun* Take() {
+        std::lock_guard<std::mutex> hold(lock_);
+        return next_ < runs_.size() ? &runs_[next_++] : nullptr;
+    }
+
+    // Counts a run that is over and writes its line. The lock covers both, so each count is used
+    // once and lines never interleave.
+    void Finish(const PrinterRun& run) {
+        std::lock_guard<std::mutex> hold(lock_);
+        progress_ << ProgressLine(run, ++done_, static_cast<int>(runs_.size())) << std::endl;
+    }
+
+private:
+    std::vector<PrinterRun>& runs_;
+    std::ostream& progress_;
+    std::mutex lock_;
+    std::size_t next_ = 0;
+    int done_ = 0;
+};
+
+// The whole set on one printer, with its outcome left in the run.
+void SetOne(PrinterRun& run, const SetRequest& request) {
+    auto started = Clock::now();
+    // Each run collects into a reporter of its own, so messages from different printers never
+    // mix; they are copied into the run when its set is over.
+    TerminalReporter own(nullptr, false);
+    {
+        Session session(run.platform->Get(), run.target, own);
+        run.report = SetPrinter(session, request, own);
+    }
+    // Taken after the session's scope has ended, so the time also covers the session's
+    // destruction.
+    run.seconds = std::chrono::duration<double>(Clock::now() - started).count();
+    run.messages = own.Messages();
+    run.why = own.LastWarning();
+    // Which device refused to open, and why, says more than the window's message.
+    if (!own.Problems().empty()) {
+        run.why += (run.why.empty() ? "" : " ") + ("(" + own.Problems().back() + ")");
+    }
+}
+
+// What each worker thread does: one run after another until none is left.
+void Work(RunQueue& queue, const SetRequest& request) {
+    while (PrinterRun* run = queue.Take()) {
+        SetOne(*run, request);
+        queue.Finish(*run);
+    }
 }
 
 }  // namespace
@@ -123,36 +192,14 @@
         run.platform = platforms->Next();
     }
 
-    std::mutex outputLock;
-    int done = 0;
     const int total = static_cast<int>(runs.size());
+    // The queue hands out pointers into runs; the vector is never resized after this, so each
+    // pointer stays valid until the join below.
+    RunQueue queue(runs, progress);
+    const std::size_t workers = WorkerCount(options.jobs, runs.size());
     std::vector<std::thread> threads;
-    for (auto& run : runs) {
-        // run is captured by reference; the vector is never resized after this, so each reference
-        // stays valid until the join below.
-        threads.emplace_back([&run, &request, &outputLock, &done, &progress, total] {
-            auto started = Clock::now();
-            // Each thread collects into a reporter of its own, so messages from different printers
-            // never mix; they are copied into the run when its set is over.
-            TerminalReporter own(nullptr, false);
-            {
-                Session session(run.platform->Get(), run.target, own);
-                run.report = SetPrinter(session, request, own);
-            }
-            // Taken after the session's scope has ended, so the time also covers the session's
-            // destruction.
-            run.seconds = std::chrono::duration<double>(Clock::now() - started).count();
-            run.messages = own.Messages();
-            run.why = own.LastWarning();
-            // Which device refused to open, and why, says more than the window's message.
-            if (!own.Problems().empty()) {
-                run.why += (run.why.empty() ? "" : " ") + ("(" + own.Problems().back() + ")");
-            }
-            // The lock covers both the increment and the line, so each count is used once and
-            // lines never interleave.
-            std::lock_guard<std::mutex> hold(outputLock);
-            progress << ProgressLine(run, ++done, total) << std::endl;
-        });
+    for (std::size_t i = 0; i < workers; ++i) {
+        threads.emplace_back([&queue, &request] { Work(queue, request); });
     }
     for (auto& thread : threads) {
         thread.join();
